Value range queries on u64 columns do avoidable work. The two line codecs decode every requested row even when the range lies wholly outside the column's minimum and maximum, and all three codecs examine the rows even when the range covers the whole column. The stored statistics already settle both cases. Such queries should be answered without decoding rows, returning the same row ids as today.

`scan_rows` serves both line codecs. It clears `positions`, clamps `end` to the row count, and then calls `r.get(row)` for every row and compares the result with `lo` and `hi`. It never looks at the column's minimum and maximum, although `r.stats()` is already at hand for the clamp. `BitpackedReader::get_row_ids_for_value_range` does better: it returns early when the bounds are inverted, when the range misses the column, or when no rows are requested. It has no matching shortcut for a range that contains the whole column, so it converts the bounds into code bounds as for any other query.

Both outcomes follow from the statistics. If `hi` is below the minimum or `lo` is above the maximum, no row can match. If `lo` is at or below the minimum and `hi` is at or above the maximum, every row matches, and the answer is simply the row numbers from `start` up to the clamped `end`. Only a range that cuts into the column needs its rows compared. I want one helper, `answer_from_stats`, that fills `positions` and returns true in the settled cases, and returns false otherwise. Copying the bitpacked early return into `scan_rows` would be smaller, but it would leave out the covering case and keep the same condition in two places.

Take a column with the values 10, 15, 20 and 25, queried over rows 0 to 4 with `end` exclusive. For the range 30 to 40, `scan_rows` now decodes four values and returns nothing; with the helper it returns nothing without a single `get`. For 0 to 100 it now decodes four values to produce 0, 1, 2 and 3; the helper writes those four numbers directly. For 12 to 27 the helper returns false, because 12 is above the minimum of 10, so the scan or the bitpacked code search runs as before and yields rows 1, 2 and 3.

The clamp has to stay ahead of the helper, because the covering case would otherwise emit row numbers past the end of the column. The check `start >= end` must also precede the `end - start` subtraction, which is unsigned. An empty column then gives an empty answer whatever its stored minimum and maximum are. The helper clears `positions` first, so results from an earlier query still cannot leak through. One consequence is that the line codecs now trust the stored minimum and maximum: if damaged statistics contradict the values, the answer can differ from a full scan. The bitpacked reader already relies on them in its early return, so I accept that.

A test should run each codec's range query against a plain comparison of the source values. It should use ranges just below the minimum, just above the maximum, exactly equal to both, and one short of either end. It should also cover a constant column, a partial row window, an `end` beyond the row count, inverted bounds, and a `positions` vector that already holds entries. The comment in `scan_rows` saying that no row can be skipped needs narrowing, since it holds only once the statistics have left the question open.

@@ -229,14 +229,28 @@
   return nullptr;
 }
 
+// Answers a range query from the minimum and maximum alone where they settle it: no row when the
+// range misses the column, every row of [start, end) when it covers the column. Returns false, with
+// positions empty, when the rows have to be compared. `end` must already be limited to the row
+// count, since the row numbers are written without looking at the data.
+bool answer_from_stats(const ColumnStats& s, uint64_t lo, uint64_t hi, uint32_t start, uint32_t end,
+                       std::vector<uint32_t>& positions) {
+  positions.clear();
+  if (lo > hi || hi < s.min_value || lo > s.max_value || start >= end) return true;
+  if (lo > s.min_value || hi < s.max_value) return false;
+  positions.reserve(end - start);
+  for (uint32_t row = start; row < end; ++row) positions.push_back(row);
+  return true;
+}
+
 // Linear scan shared by the two line codecs.
 template <class Reader>
 void scan_rows(const Reader& r, uint64_t lo, uint64_t hi, uint32_t start, uint32_t end,
                std::vector<uint32_t>& positions) {
-  positions.clear();
   end = std::min(end, r.stats().num_rows);
-  // Residuals can break the order the line suggests, so no row can be skipped and each one is
-  // decoded and compared.
+  if (answer_from_stats(r.stats(), lo, hi, start, end, positions)) return;
+  // The range cuts into the column. Residuals can break the order the line suggests, so from here
+  // on no row can be skipped and each one is decoded and compared.
   for (uint32_t row = start; row < end; ++row) {
     uint64_t v = r.get(row);
     if (v >= lo && v <= hi) positions.push_back(row);
@@ -296,9 +310,9 @@
 
 void BitpackedReader::get_row_ids_for_value_range(uint64_t lo, uint64_t hi, uint32_t start, uint32_t end,
                                                   std::vector<uint32_t>& positions) const {
-  positions.clear();
   end = std::min(end, stats_.num_rows);
-  if (lo > hi || hi < stats_.min_value || lo > stats_.max_value || start >= end) return;
+  // Past this line the range overlaps the column, so hi is not below the minimum.
+  if (answer_from_stats(stats_, lo, hi, start, end, positions)) return;
   // Turns value bounds into code bounds, the lower rounded up and the upper rounded down. With min
   // 10 and gcd 5, the range 12 to 27 gives a = 2 and b = 17, hence codes 1 to 3, the values 15, 20
   // and 25.
